Linux file names need not be valid UTF-8, but the offload journal cannot hold one that is not. As soon as one record carries such a path, the journal file is no longer rewritten, without any report, so changes to the other records are not saved either. The journal should accept such names and give back the same bytes when it is read again, in the record's original path, its destination and its problem text. Records whose text is valid UTF-8 must be written as they are today, and journals already on disk must stay readable.

The journal is built in `writeJournal`, which encodes every record into one JSON list and then calls `list.dump(2)`. With its default settings, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The comment above that call already says so, and it adds that a Linux file name may contain such text. The exception is therefore expected and caught, but nothing is done to make the write succeed.

The consequence is wider than one lost entry, because the list is serialized as a whole. One record with a bad byte in `original`, `destination` or `problem` makes the entire dump fail. Every later save serializes the same list, so it fails for as long as that record is in memory. The offload code saves its records through this path, so after a restart the program would probably know nothing of a move that was made in the meantime.

Take the path `/home/u/caf\xe9.zip`, where the single byte 0xE9 is a Latin-1 "é". `encode` puts the string into the object unchanged, `dump` meets 0xE9 followed by a dot, and it throws before any text exists to write. With the new lines the same record gets `original` with U+FFFD in place of that byte, plus `originalHex` with the value `2f686f6d652f752f636166e92e7a6970`. `decode` turns the hex back into the same sixteen bytes.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` and stop there. The write would then succeed, but the journal would name a path that does not exist. A record is only useful if its paths can be opened, so the exact bytes have to be kept somewhere. I still use the `replace` handler, but only for the readable copy, which helps a person who looks at the file.

Another way would be to escape bad bytes inside the existing string, for example with percent signs. That is ambiguous, because a name may already contain a percent sign, and the reader could not tell an escape from a literal without also changing how ordinary names are written. A separate key avoids this: its presence alone says that the plain text is not exact. It also follows the rule stated above `encode`, that a new key must be optional in `decode`.

I choose hex over a JSON array of byte values because `dump(2)` puts each array element on its own line, so a path would fill the journal with numbers. Hex stays on one line and needs two short helpers. The writing side goes through `putText` and the reading side through `textAt`, so the three fields share one rule. The other strings that `encode` writes are the stage word, the dates and the source's `listing`, which are plain ASCII as far as I know, so they need no such treatment.

To decide whether a text is valid, `isUtf8` dumps it alone and catches `Json::type_error`. A hand-written UTF-8 check would be a second opinion, and it could disagree with the library about overlong forms or a sequence cut off at the end. If it called a text valid that `dump` does not, the `replace` handler would silently change it and no exact bytes would be kept. Asking the library itself rules that out, and the cost of one extra small dump for each text is negligible next to a file write.

For valid text the stored form does not change. `/home/u/café.zip` in UTF-8 is written under `original` as it stands, and no `originalHex` appears. The initializer in `encode` loses its two path entries and `putText` adds them afterwards, which does not affect the file because `nlohmann::json` keeps object keys sorted. An existing journal has no hex keys, so `textAt` falls through to `object.at(key)` and still throws when a required key is missing.

On reading, the hex wins when both keys are present, since the readable text is only an approximation. Damaged hex must not produce a shortened path, so `textFromHex` throws on an odd length and on any pair that `std::from_chars` does not consume completely. That matches how `decode` treats a bad stage or date, and it leaves the handling of an unreadable journal to the code that already deals with it. `std::from_chars` needs the `<charconv>` header.

A test should save a record whose `original`, `destination` and `problem` all contain 0xE9, build a second `SpaceCleaner` on the same options, and expect the three strings back byte for byte. It should save an ordinary record next to it and expect that one back too, because losing the neighbours is the worse half of the problem. A third check can save only valid UTF-8 with an accent and confirm that the file contains no `originalHex`. A journal with `originalHex` set to `2f6` or `zz` should be treated as unreadable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -196,6 +197,54 @@
   return std::chrono::system_clock::from_time_t(::timegm(&parts));
 }
 
+// Asks the JSON writer itself, so that this answer and what dump accepts cannot differ.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+std::string hexOf(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+  }
+  return hex;
+}
+
+// Throws on an odd length and on anything but hex digits: a damaged path must not load as another.
+std::string textFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("unreadable text");
+  std::string text;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const char* const stop = hex.data() + at + 2;
+    unsigned int byte = 0;
+    const auto result = std::from_chars(stop - 2, stop, byte, 16);
+    if (result.ec != std::errc() || result.ptr != stop) throw std::runtime_error("unreadable text");
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// JSON holds only UTF-8, but a Linux file name may be any bytes. Such a text also gets its exact
+// bytes in hex under "<key>Hex"; the plain key then only serves a person reading the file.
+void putText(Json& object, const std::string& key, const std::string& text) {
+  object[key] = text;
+  if (!isUtf8(text)) object[key + "Hex"] = hexOf(text);
+}
+
+// The text putText stored: the exact bytes where there are any, else the plain key.
+std::string textAt(const Json& object, const std::string& key) {
+  const std::string exact = key + "Hex";
+  if (object.contains(exact)) return textFromHex(object.at(exact).get<std::string>());
+  return object.at(key).get<std::string>();
+}
+
 // Compares with rawValue instead of keeping a second table, so reading and writing share one
 // spelling. Unknown text gives nullopt, which decode turns into an error.
 std::optional<OffloadRecord::Stage> stageFromRaw(const std::string& text) {
@@ -209,11 +258,15 @@
 // added here must be optional in decode too, or journals written earlier become unreadable as a
 // whole.
 Json encode(const OffloadRecord& record) {
-  Json object = {{"original", record.original}, {"destination", record.destination}, {"bytes", record.bytes},
-                 {"files", record.files},       {"stage", rawValue(record.stage)},   {"started", isoDate(record.started)},
+  Json object = {{"bytes", record.bytes},
+                 {"files", record.files},
+                 {"stage", rawValue(record.stage)},
+                 {"started", isoDate(record.started)},
                  {"linked", record.linked}};
+  putText(object, "original", record.original);
+  putText(object, "destination", record.destination);
   if (record.finished) object["finished"] = isoDate(*record.finished);
-  if (record.problem) object["problem"] = *record.problem;
+  if (record.problem) putText(object, "problem", *record.problem);
   if (const auto& source = record.madeFrom) {
     Json made = {{"files", source->files}, {"bytes", source->bytes}, {"listing", source->listing}};
     if (source->changed) made["changed"] = *source->changed;
@@ -225,8 +278,8 @@
 // Throws on any missing or mistyped key.
 OffloadRecord decode(const Json& object) {
   OffloadRecord record;
-  record.original = object.at("original").get<std::string>();
-  record.destination = object.at("destination").get<std::string>();
+  record.original = textAt(object, "original");
+  record.destination = textAt(object, "destination");
   record.bytes = object.at("bytes").get<std::uint64_t>();
   record.files = object.at("files").get<std::int64_t>();
   const auto stage = stageFromRaw(object.at("stage").get<std::string>());
@@ -241,7 +294,7 @@
     record.finished = dateFromIso(object.at("finished").get<std::string>());
     if (!record.finished) throw std::runtime_error("unreadable date");
   }
-  if (object.contains("problem")) record.problem = object.at("problem").get<std::string>();
+  if (object.contains("problem")) record.problem = textAt(object, "problem");
   if (object.contains("madeFrom")) {
     const Json& made = object.at("madeFrom");
     OffloadSource source;
@@ -377,9 +430,9 @@
   Json list = Json::array();
   for (const OffloadRecord& record : snapshot) list.push_back(encode(record));
   try {
-    // Inside the try because dump throws on text that is not valid UTF-8, which a Linux file name
-    // may contain.
-    const std::string text = list.dump(2) + "\n";
+    // By default dump throws on text that is not valid UTF-8. Here the bad bytes become U+FFFD
+    // instead; putText has kept the exact ones under a key of their own.
+    const std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     const std::filesystem::path file(options_.journal);
     FileSystem& files = FileSystem::standard();
     const UniqueFd folder = files.openDirectory(AT_FDCWD, file.parent_path().string(), FileSystem::Resolve::plain);
